BM_ArchiveRestore times mox against peers that both parse the JSON file into a DOM first and then copy the values out of it. Mox restores straight into its tree, so its ratios partly measure the cost of building a document that a speed-minded application would avoid. Add RapidJSON's event-driven (SAX) reading of the same file as a further peer in the restore benchmark, with its own ns per leaf, MB/s, file size and ratio under a rapidjson_sax prefix. It must verify what it restores. The save benchmark and the existing counter names stay as they are; restore iterations may take longer.

The restore benchmark describes its peers in the header comment: the file is read into memory, parsed into a DOM, and every value is then stored back into the C++ containers. Mox has no such intermediate step in its description. Its ratio to each peer therefore mixes two things: how fast the text is read, and whether a document is built on the way.

For nlohmann::json the DOM is the library's ordinary use, so that figure is a fair one. RapidJSON, however, also offers rapidjson::Reader, which calls a handler for every key and value and builds nothing. Somebody who restores a known structure and cares about speed would probably choose it. Without that figure, ratio_rapidjson can look better for mox than the strongest realistic competitor would allow.

I keep the DOM side and add the event reader beside it. Replacing the DOM side would change what rapidjson_ns_per_leaf and ratio_rapidjson mean under the same names, and older figures would no longer compare with new ones. A separate benchmark would keep the names too, but it would lose the alternating batches, which are there so that all sides see the same machine load.

The new side is kRapidJsonSax, placed after kNlohmann in the Side enum. The three existing values keep their numbers, so the existing kPrefix entries keep their positions. The position has a second benefit: the rotation goes mox, RapidJSON, nlohmann, event reader, and then mox again. Within an iteration the two sides that read the RapidJSON file are therefore never neighbours, and neither runs there directly after the other has touched that file.

Saving needs no such side. RapidJsonSave already feeds a Writer from the C++ values, as its part of the header comment says, so there is no document to avoid. The difficulty is that kSides sizes the arrays and also bounds the loops in BM_ArchiveSave. If kSides simply grew to 4, the default case of the save's switch would run nlohmann a second time under the event reader's index. I introduce kSaveSides, equal to kRapidJsonSax and hence 3, and use it for the save's loop, rotation and sizes.

Totals::Report has a related trap. It returns as soon as a side has no batches, before it stores any ratio. With a fourth side that the save never runs, the save would report the first three sides' counters and then lose ratio_rapidjson and ratio_nlohmann. Report therefore takes the number of sides the benchmark ran. I prefer that to skipping empty sides silently, because a side that was meant to run and did not should still suppress the ratios, as it does now.

The handler, EventRestorer, derives from rapidjson::BaseReaderHandler, which forwards every event without its own function to Default. Default returns false, so a null, a boolean, an array or a 64-bit integer ends the parse with an error. The handler needs little state: the object depth, the group that is due and the leaf that is due.

The checks matter as much as the speed, since a handler that trusted its input would do less work than the DOM side, which checks each name. Key compares the name with groupNames at depth 1 and with leafNames at depth 2, after first checking that the index is in range. EndObject compares the member count with the number of leaves in the group, or with the number of groups for the root. A file that ends early is already a parse error, and a root that is not an object is refused because Take only hands out a leaf at depth 2.

Consider a text that starts {"Group0":{"Item0":-5, where leaf 0 is a kLong. Under the present lines this can only be restored by building a document for the whole file and walking it afterwards. With the handler, StartObject brings the depth to 1, Key accepts Group0, and the second StartObject brings the depth to 2 and sets m_leaf to 0. Key then accepts Item0, and Int(-5) stores -5 in groups[0][0].l and moves m_leaf to 1. If the first member were named Item1 instead, Key would return false and RapidJsonSaxRestore would return false.

Integers need one more function. RapidJSON's reader reports a non-negative integer through Uint and a negative one through Int, so a leaf of 7 arrives as Uint(7). Uint accepts values up to the largest int and passes them on to Int; 3000000000 is refused. Doubles go through Double only. RapidJSON's Writer prints a whole double with a decimal point, such as 3.0, and the reader reports that as a double. An integer in a kDouble position is thus not something this file should contain, and I let it fail.

The timed work includes ReadFile, as it does for the other peers, and the text buffer is kept between iterations for the same reason theirs are. The new side reads files.rapidjson, so no further file has to be written or removed. Its file size is the same as the DOM side's, and I list it in sizes so that its MB/s is computed like the others.

The untimed reset has to clear saxData as well. Otherwise the second and later iterations would store values that are already there, and a handler that stored nothing would still pass the comparison at the end, because saxData starts as a copy of data. With the reset, the final check saxData.groups != data.groups only passes when the last restore has really filled every leaf.

The visible effects are limited to the restore benchmark. It gains rapidjson_sax_ns_per_leaf, rapidjson_sax_mb_per_s, rapidjson_sax_file_bytes and ratio_rapidjson_sax. Its iterations contain one more restore, so the time per iteration rises and items per second falls; the per-side figures are measured separately and do not include the extra side. As a made-up illustration, if mox took 40 ns per leaf, the DOM side 50 and the event reader 25, ratio_rapidjson would be 0.8 and ratio_rapidjson_sax 1.6. Today only the first of those two would appear.

The benchmark carries its own test in the comparison after the loop, and extending it to saxData pins down the values. Beyond that, a run should show that the save still reports both of its ratios and no rapidjson_sax counters, and that the restore reports all three ratios. The header comment also has to change, since it speaks of three that run in alternating batches, and so does the section heading that counts three sides.

@@ -16,8 +16,12 @@
 //                      and every value stored back into the C++ containers: RapidJSON's members
 //                      walked in order, each name checked; nlohmann's found by name (its
 //                      objects are sorted), as mox matches each record to a child by name.
+//                      A further side (rapidjson_sax_) reads the RapidJSON file without a DOM:
+//                      rapidjson::Reader's events store each value as it is parsed, names,
+//                      kinds and member counts checked. Saving has no such side, as the Writer
+//                      builds no document either.
 //
-// The three run in alternating batches (one whole file each, the order rotating every
+// The sides run in alternating batches (one whole file each, the order rotating every
 // iteration) and report ns per leaf, MB/s of their own file, and mox's time over each peer's.
 // Each iteration also times the archive's bytes alone, written or read in one call
 // (io_only_ns_per_leaf): what the file system costs for a file of the archive's size.
@@ -33,13 +37,16 @@
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -189,7 +196,7 @@
     return ec ? 0 : static_cast<std::size_t>(size);
 }
 
-// ---- the three sides -------------------------------------------------------------------------
+// ---- the sides -------------------------------------------------------------------------------
 
 bool MoxSave(CmoxCompositeCell& tree, const std::string& path) {
     CmoxArchive archive;
@@ -276,6 +283,79 @@
     return true;
 }
 
+// Takes the events of RapidJSON's reader and stores each value into the C++ containers as it is
+// parsed, so that no document stands between the text and the values. It holds the file to the
+// order RapidJsonSave writes: every name is checked against the one due, every value against the
+// kind of its leaf, every object against its number of members. An event that does not fit
+// returns false, which ends the parse with an error.
+class EventRestorer : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EventRestorer> {
+  public:
+    explicit EventRestorer(Data& data) : m_data(data) {}
+
+    // Every event without a function of its own below: null, booleans, 64-bit integers, arrays.
+    bool Default() { return false; }
+
+    bool StartObject() {
+        // The root, then one object per group; a leaf is never an object.
+        m_leaf = 0;
+        return ++m_depth <= 2;
+    }
+    bool Key(const char* name, rapidjson::SizeType length, bool) {
+        const std::string_view key(name, length);
+        if (m_depth == 1)
+            return m_group < m_data.groups.size() && key == m_data.groupNames[m_group];
+        return m_leaf < m_data.groups[m_group].size() && key == m_data.leafNames[m_leaf];
+    }
+    bool EndObject(rapidjson::SizeType members) {
+        if (--m_depth == 0) return members == m_data.groups.size();
+        return members == m_data.groups[m_group++].size();
+    }
+
+    bool Int(int value) {
+        Leaf* leaf = Take(kLong);
+        if (leaf == nullptr) return false;
+        leaf->l = value;
+        return true;
+    }
+    // The reader reports every integer that is not negative as unsigned.
+    bool Uint(unsigned value) {
+        return value <= static_cast<unsigned>(std::numeric_limits<int>::max()) &&
+               Int(static_cast<int>(value));
+    }
+    bool Double(double value) {
+        Leaf* leaf = Take(kDouble);
+        if (leaf == nullptr) return false;
+        leaf->d = value;
+        return true;
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        Leaf* leaf = Take(kString);
+        if (leaf == nullptr) return false;
+        leaf->s.assign(text, length);
+        return true;
+    }
+
+  private:
+    // The leaf whose name was just read, or null when no value of `kind` belongs here.
+    Leaf* Take(Kind kind) {
+        if (m_depth != 2 || KindOf(static_cast<int>(m_leaf)) != kind) return nullptr;
+        return &m_data.groups[m_group][m_leaf++];
+    }
+
+    Data& m_data;
+    int m_depth = 0;         // open objects: 1 in the root, 2 in a group
+    std::size_t m_group = 0; // the group being read or due next
+    std::size_t m_leaf = 0;  // the leaf due next in it
+};
+
+bool RapidJsonSaxRestore(Data& data, const std::string& path, std::string& text) {
+    if (!ReadFile(path, text)) return false;
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream(text.c_str());
+    EventRestorer restorer(data);
+    return !reader.Parse(stream, restorer).IsError();
+}
+
 bool NlohmannSave(const Data& data, const std::string& path) {
     nlohmann::json doc = nlohmann::json::object();
     for (std::size_t g = 0; g < data.groups.size(); ++g) {
@@ -335,8 +415,10 @@
 
 // ---- measurement -----------------------------------------------------------------------------
 
-enum Side { kMox, kRapidJson, kNlohmann, kSides };
-const char* const kPrefix[kSides] = {"", "rapidjson_", "nlohmann_"};
+enum Side { kMox, kRapidJson, kNlohmann, kRapidJsonSax, kSides };
+// The sides before the event reader, which only restores.
+constexpr int kSaveSides = kRapidJsonSax;
+const char* const kPrefix[kSides] = {"", "rapidjson_", "nlohmann_", "rapidjson_sax_"};
 
 // Time and file bytes per side, over all batches.
 struct Totals {
@@ -348,12 +430,13 @@
     double ioNs = 0;
     long long ioBatches = 0;
 
-    void Report(benchmark::State& state) const {
+    // Stores the counters of the first `sides` sides, the ones the benchmark ran.
+    void Report(benchmark::State& state, int sides) const {
         if (ioBatches > 0)
             state.counters["io_only_ns_per_leaf"] =
                 ioNs / static_cast<double>(ioBatches * kTotalLeaves);
         double perLeaf[kSides] = {};
-        for (int s = 0; s < kSides; ++s) {
+        for (int s = 0; s < sides; ++s) {
             if (batches[s] == 0 || ns[s] <= 0) return;
             perLeaf[s] = ns[s] / static_cast<double>(batches[s] * kTotalLeaves);
             state.counters[std::string(kPrefix[s]) + "ns_per_leaf"] = perLeaf[s];
@@ -364,6 +447,8 @@
         }
         state.counters["ratio_rapidjson"] = perLeaf[kMox] / perLeaf[kRapidJson];
         state.counters["ratio_nlohmann"] = perLeaf[kMox] / perLeaf[kNlohmann];
+        if (sides > kRapidJsonSax)
+            state.counters["ratio_rapidjson_sax"] = perLeaf[kMox] / perLeaf[kRapidJsonSax];
     }
 };
 
@@ -403,25 +488,25 @@
     Totals totals;
     int first = 0;
     for (auto _ : state) {
-        for (int k = 0; k < kSides; ++k) {
-            const int side = (first + k) % kSides;
+        for (int k = 0; k < kSaveSides; ++k) {
+            const int side = (first + k) % kSaveSides;
             totals.ns[side] += TimeNs([&] { batch(side); });
             ++totals.batches[side];
         }
         totals.ioNs += TimeNs(
             [&] { ok = WriteFile(files.copy, archiveText.data(), archiveText.size()) && ok; });
         ++totals.ioBatches;
-        first = (first + 1) % kSides;
+        first = (first + 1) % kSaveSides;
     }
     if (!ok) {
         state.SkipWithError("a save failed");
         return;
     }
-    const std::size_t sizes[kSides] = {FileSize(files.mox), FileSize(files.rapidjson),
-                                       FileSize(files.nlohmann)};
-    for (int s = 0; s < kSides; ++s)
+    const std::size_t sizes[kSaveSides] = {FileSize(files.mox), FileSize(files.rapidjson),
+                                           FileSize(files.nlohmann)};
+    for (int s = 0; s < kSaveSides; ++s)
         totals.bytes[s] = static_cast<double>(sizes[s]) * static_cast<double>(totals.batches[s]);
-    totals.Report(state);
+    totals.Report(state, kSaveSides);
     state.SetItemsProcessed(state.iterations() * kTotalLeaves);
 }
 
@@ -437,8 +522,9 @@
         }
     }
     const auto target = MakeTree(data, false);
-    Data rapidData = data, nlohmannData = data;
-    std::string rapidText, nlohmannText, archiveText; // reused, as a reader would keep its buffer
+    Data rapidData = data, nlohmannData = data, saxData = data;
+    // Reused, as a reader would keep its buffer.
+    std::string rapidText, nlohmannText, saxText, archiveText;
     bool ok = true;
     auto batch = [&](int side) {
         switch (side) {
@@ -448,6 +534,9 @@
         case kRapidJson:
             ok = RapidJsonRestore(rapidData, files.rapidjson, rapidText) && ok;
             break;
+        case kRapidJsonSax:
+            ok = RapidJsonSaxRestore(saxData, files.rapidjson, saxText) && ok;
+            break;
         default:
             ok = NlohmannRestore(nlohmannData, files.nlohmann, nlohmannText) && ok;
             break;
@@ -456,7 +545,7 @@
     // Untimed: every leaf back to its default, so the next restore changes them all again.
     auto reset = [&] {
         target->MakeDefaultCurrent();
-        for (Data* d : {&rapidData, &nlohmannData})
+        for (Data* d : {&rapidData, &nlohmannData, &saxData})
             for (auto& group : d->groups)
                 for (Leaf& leaf : group)
                     leaf = Leaf{};
@@ -477,15 +566,16 @@
         first = (first + 1) % kSides;
     }
     if (!ok || !TreeHolds(*target, data) || rapidData.groups != data.groups ||
-        nlohmannData.groups != data.groups) {
+        nlohmannData.groups != data.groups || saxData.groups != data.groups) {
         state.SkipWithError("a restore failed or restored other values");
         return;
     }
+    // The event reader reads the same file as RapidJSON's DOM side.
     const std::size_t sizes[kSides] = {FileSize(files.mox), FileSize(files.rapidjson),
-                                       FileSize(files.nlohmann)};
+                                       FileSize(files.nlohmann), FileSize(files.rapidjson)};
     for (int s = 0; s < kSides; ++s)
         totals.bytes[s] = static_cast<double>(sizes[s]) * static_cast<double>(totals.batches[s]);
-    totals.Report(state);
+    totals.Report(state, kSides);
     state.SetItemsProcessed(state.iterations() * kTotalLeaves);
 }
 
